When the token endpoint answers with a success status but puts an OAuth error in the body instead of an access token, we only say "oauth2: server response missing access_token". The server's own explanation, in the standard `error` and `error_description` fields, is dropped, so the user cannot tell an expired API token from a broken endpoint. Please show those texts after the existing message, for both form and JSON replies. Replies that carry an access token must decode as they do today, and replies without usable error texts should keep the current message.

ParseTokenReply takes four fields out of a reply: `access_token`, `token_type`, `refresh_token` and `expires_in`. The check near its end then fails with the fixed text "oauth2: server response missing access_token" if no access token came out. That text is true, but it says nothing about the reason. Some OAuth servers report a refusal with a success status and put the reason in `error` and `error_description`. The function decodes 2xx bodies, so such a reply ends up at exactly this check, and neither branch has looked at those two fields by then.

A JSON example shows the loss. For the body {"error":"invalid_grant","error_description":"API token expired"}, the three `fields.Read` calls find nothing, `expires_in` stays 0, and the caller gets only "oauth2: server response missing access_token". With the new code the same body gives the same text followed by `: the server reported "invalid_grant": "API token expired"`. A form body of `error=invalid_grant` gives the bare text today as well, and will end in `: the server reported "invalid_grant"`.

I collect the two fields in a small `ReplyError` struct that is declared before the branches, because the form map and the JSON reader both go out of scope before the final check. Each branch fills the struct in its own way, and one helper, MissingTokenMessage, builds the text. The alternative is to return an error inside each branch as soon as `error` is present. That would write the wording twice, and it would also refuse a reply that has both an access token and a stray `error` field, which is accepted today. Leaving the decision to the existing check on `AccessToken` avoids both problems.

For JSON I do not use `fields.Read` for the new fields, although it is the obvious choice beside the other reads. It fails on a value of the wrong kind, so a reply with a valid access token and, say, an object under `error` would start to fail. Even without a token, a complaint about the type of `error` would hide the more important fact that the token is missing. TextOrEmpty therefore uses `Find` and accepts only string values. Anything else, including null, counts as no text. A numeric `error` such as 403 thus leaves the message as it is today.

Both server texts go through `Quote`. They are foreign text, and a description may contain line breaks or control characters. `Quote` escapes those, so the message stays on one line and it is clear where our words end and the server's begin. The helper also has to cope with a reply that fills only one of the two fields. With only a description, that description follows "the server reported" directly, and with only a code there is no trailing colon. When both are empty, the function returns the old text unchanged.

The order of failures stays the same. The error fields in the JSON branch are read after `ReadExpiresIn`, so a reply whose `expires_in` cannot be read still fails with that error first, even if it also has an `error` field. I could move the new reads earlier, but they only fill strings and cannot fail, so their position makes no difference unless the failure order itself changes, and I see no reason to change that here. In the form branch a malformed `expires_in` already falls back to 0, so such a reply still reaches the final check.

Callers see a longer message and nothing else. The error is still built by `Fail` with its default kind and no status, so code that decides on kind or status behaves as before. The existing sentence stays at the front, so anything that looks for it as a prefix or substring still finds it. No declaration in the header needs to change, since the struct and both helpers are internal to this file.

Tests should pin the exact message for a JSON reply with both fields, a form reply with only `error`, and a reply with only `error_description`. They should also check that an object or null under `error` gives exactly the old text, and that a description with a line break comes out escaped. The most important case for compatibility is a reply with an access token together with an `error` field of any kind, which must still decode into a token.

@@ -109,6 +109,33 @@
   return n;
 }
 
+// What the server gives as the reason in a reply without an access token. Some servers send these
+// OAuth error fields with a 2xx status; a field that is missing is empty here.
+struct ReplyError {
+  std::string Code;         // "error", such as "invalid_grant"
+  std::string Description;  // "error_description", a sentence for people
+};
+
+// The text under `key`, or "" when it is absent or not a string. Unlike JsonObjectReader::Read this
+// never fails: an odd error field must neither refuse a good token nor hide that one is missing.
+std::string TextOrEmpty(const JsonObjectReader& reply, std::string_view key) {
+  const JsonValue* v = reply.Find(key);
+  if (v == nullptr || !v->is_string()) return "";
+  return v->get<std::string>();
+}
+
+// The error text for a reply without an access token, with the server's reason when it gave one.
+// The server's texts are quoted, so line breaks in them do not split the message.
+std::string MissingTokenMessage(const ReplyError& reason) {
+  std::string message = "oauth2: server response missing access_token";
+  if (reason.Code.empty() && reason.Description.empty()) return message;
+  message += ": the server reported ";
+  if (reason.Code.empty()) return message + Quote(reason.Description);
+  message += Quote(reason.Code);
+  if (!reason.Description.empty()) message += ": " + Quote(reason.Description);
+  return message;
+}
+
 // expires_in: a number, or a text holding one; above the 32-bit limit it is taken as the limit.
 Result<std::int64_t> ReadExpiresIn(const JsonObjectReader& reply) {
   const JsonValue* v = reply.Find("expires_in");
@@ -150,6 +177,7 @@
   std::string media = ToLower(TrimSpace(content_type.substr(0, content_type.find(';'))));
   Token token;
   std::int64_t expires_in = 0;
+  ReplyError reason;  // used only when the reply has no access token
   if (media == "application/x-www-form-urlencoded" || media == "text/plain") {
     auto values = ParseForm(body);
     // A key missing from the form reads as an empty text, which the check at the end turns into an
@@ -159,6 +187,8 @@
     token.RefreshToken = values["refresh_token"];
     // A malformed number here means no expiry, as for a missing one.
     expires_in = ParseInt64(values["expires_in"]).value_or(0);
+    reason.Code = values["error"];
+    reason.Description = values["error_description"];
   } else {
     if (TrimSpace(body).empty()) return Fail("unexpected end of JSON input");
     auto reply = ParseJson(body);
@@ -172,11 +202,14 @@
     VANTLE_TRY(fields.Read("token_type", token.TokenType));
     VANTLE_TRY(fields.Read("refresh_token", token.RefreshToken));
     VANTLE_TRY_ASSIGN(expires_in, ReadExpiresIn(fields));
+    reason.Code = TextOrEmpty(fields, "error");
+    reason.Description = TextOrEmpty(fields, "error_description");
   }
   // Zero, which also stands for a missing expires_in, leaves Expiry unset, and the token then
   // counts as valid without a time limit.
   if (expires_in != 0) token.Expiry = now + std::chrono::seconds(expires_in);
-  if (token.AccessToken.empty()) return Fail("oauth2: server response missing access_token");
+  // The access token alone decides: a reply that has one is good even with an error field beside it.
+  if (token.AccessToken.empty()) return Fail(MissingTokenMessage(reason));
   return token;
 }
 
